In fixed form, a character constant that is still open at column 72 and runs on to the next line takes the card columns into its text. A sequence number in columns 73 to 80 then becomes part of the string value. Those columns should stay out of the constant, as they stay out of the rest of the statement. A constant whose quote stands beyond column 72 should read as it does today.

ReadString takes bytes one after another until it meets the closing quote. Its handling of line ends and carriage returns keeps line_ and lineReturns_ right, but nothing there looks at the column. While a string is open, this loop does the reading, so a fixed-form string that reaches column 73 goes straight on into the card columns. The constant kLastStatementColumn already says that a fixed-form statement line ends at 72, and strings are not held to it.

Take a line with six blanks, then X = ' with the quote in column 11, the letter A in columns 12 to 72, and SEQ00010 in columns 73 to 80. The next line is five blanks, then &B'. Today the record text is the quote, 61 letters A, SEQ00010, the line end, and then the five blanks and &B'. With the change, SEQ00010 is gone and the rest of the text is the same. If this is the first line of the source, cardColumns_ gains the range from offset 72 to offset 80.

The simplest rule would cut every string at column 72, but I don't want that. If a line is too long and its string closes in column 75, such a cut would remove the closing quote, and the string would swallow the following lines up to the next quote. So I look at the rest of the line first. If it still holds the quote character, the string reads on as it does now, and in that example it still ends at column 75. If it holds none, the string certainly runs over the line end, and only then are the card columns left out. A card field that itself contains the quote character therefore also keeps its present reading.

The left-out bytes must go into cardColumns_ as well as being skipped. CardColumns() hands these ranges out, and the slicing step probably receives them from there. That step drops left-out ranges from SrcText and keeps the whole slice for ExactText, so the record's text and its slice agree while the file's bytes remain available. I do not trim blanks before column 73, because inside a constant they belong to its value. The skip stops at the line end without consuming it, so the next turn of the loop still calls StartLine and counts the line. On a CRLF line, the carriage return after the card columns goes with them. I test the column only for bytes that are neither a line end nor a carriage return, so a line of exactly 72 columns is not affected.

A test should pin down the text and the reported range for the example above, the same line with CRLF, and a string continued over two lines that both carry sequence numbers. It should also check that the string closing in column 75 is unchanged and that free form still keeps everything beyond column 72.

@@ -161,6 +161,16 @@
   }
 }
 
+// Where the card columns that begin at byte from end, when a string with
+// this quote is open there and runs over the end of its line: at the line
+// end. When the rest of the line still holds the quote, its bytes stay in
+// the string and the result is from.
+size_t OpenStringCardEnd(const std::string& source, size_t from, char quote) {
+  const size_t lineEnd = std::min(source.find('\n', from), source.size());
+  const std::string_view rest = std::string_view(source).substr(from, lineEnd - from);
+  return rest.find(quote) == std::string_view::npos ? lineEnd : from;
+}
+
 bool HasSuffix(const std::string& text, const char* suffix) {
   std::string tail(suffix);
   return text.size() >= tail.size() &&
@@ -394,7 +404,9 @@
 
 // A quoted string. In an apostrophe string a doubled apostrophe stands for
 // one; a double-quote string ends at the next double quote. An unclosed
-// string runs to the end of the source.
+// string runs to the end of the source. Where a string runs over a line end
+// in fixed form, the card columns of that line are no part of it; the
+// blanks before them are.
 void TSourceReader::ReadString(char quote, TTokenList& list) {
   CompleteWord(next_ - 1, list);
   std::string text(1, quote);
@@ -406,6 +418,14 @@
       ++line_;
     } else if (c == '\r') {
       ++lineReturns_;
+    } else if (form_ == TSourceForm::Fixed && Column() == kLastStatementColumn + 1) {
+      const size_t start = next_ - 1;
+      const size_t cardEnd = OpenStringCardEnd(*source_, start, quote);
+      if (cardEnd > start) {
+        cardColumns_.push_back({start, cardEnd});
+        next_ = cardEnd;
+        continue;
+      }
     }
     if (c == quote && quote == '\'' && !AtEnd() && (*source_)[next_] == '\'') {
       ++next_;
